The state that a p-code library scan carries from one pass to the next is awkward to follow. Which modules of a library are already read, and whether its failure to open was already reported, sit in two separately allocated arrays that must stay in step with the path vector, and the scan gets them as loose pointers. The scan also frees the archive and file data separately at each of its three exits after reading. Please keep each library's scan state together and release the buffers in one place. Messages, pull order and the number of passes must not change.

pcode_scan_libraries keeps two arrays beside the vector of paths: done, an array of bitset pointers, and reported, an array of bool. Index i ties the three together, and nothing but that index says that done[i] and reported[i] describe the same library. scan_library then receives a path, a bitset* and a bool*, and has to write through the last one with *reported = true. Each further fact about a library would cost another calloc, another parameter and another free.

The second awkward point is inside scan_library. Once os_read_file succeeds, the function owns data and the archive a, and it has three exits from there: a status other than LIB_OK or LIB_SHORT_MODULE, a needed module whose body is null, and the normal end. Each exit repeats lib_free(&a) and free(data), and the two failing exits also repeat the same msg_report call. Nothing leaks today, but an exit added later has to remember both releases, in the right order.

I want one record per library, library_scan, holding path, done and is_reported. pcode_scan_libraries allocates one array of these records, fills in path and done, and passes scan_library a pointer to one record. The allocation stays a calloc, as the function does now. calloc does not run member initialisers, but the all-zero record it returns has the same values as the defaults I write: null pointers and false. So is_reported needs no explicit setting.

For the cleanup I considered a small guard type whose destructor frees the archive and the data. It does not fit well here. The surrounding code releases its buffers by explicit calls, and both failing exits free everything before they call msg_report. A guard would release after the report unless I added an inner scope only for that. A flag, is_short, does the job with less: the scan notes that the library ends too early, leaves the loop, frees once, and then reports if the flag is set. The release still comes before the message.

The flag starts out true when status is neither LIB_OK nor LIB_SHORT_MODULE, and the loop condition tests it, so no module of an archive with a bad directory is looked at. This matters because I should not assume what n_modules holds after such a failure. In that case pulled is still 0 when the function returns it, which is what the early return 0 gives now. LIB_SHORT_MODULE must not set the flag at the start: the directory is good then, and a library with a missing body that nobody needs has to pass silently.

Take a library of three needed modules whose third body is null. At present k = 0 and k = 1 are read and pulled becomes 2. At k = 2 the module is added to done, the buffers are freed, MSG_UNEXPECTED_EOF is reported and 2 is returned. With the flag, k = 2 is also added to done, is_short becomes true, the loop breaks, the buffers are freed, the same message is reported once and 2 is returned. In the next pass all three modules are members of done, so the library reports nothing and returns 0, both before and after.

A library that cannot be opened is the other case to check. With opt.is_feature_run false, the first pass reports MSG_CANT_OPEN_INPUT with the path and marks the library, and a second pass sees the mark and returns 0 quietly. In a feature run the mark is set without any message. Both hold with is_reported, because the test and the assignment stay where they are and only go through lib instead of a separate pointer. A library with a bad directory, by contrast, is reported in every pass that reaches it, and I leave that alone because the messages must not change.

The pass loop also reads oddly: it starts pulled at 1 only to get in, then sets it to 0 at once. A do loop says directly that one pass always runs and that another follows while something was pulled. If the first pass pulls 2 modules and the second pulls none, there are two passes in either form.

One difference is that the path is fetched from the vector once, before the first pass, instead of in every pass. The count n is already fixed at that point, and done[i] already relies on position i meaning the same library throughout, so a vector that was reordered during the scan would be wrong today as well. The path strings probably live for the whole run, since they come from the command line. The reader calls pcode_scan_libraries(rd.libraries), and that signature stays as it is.

A test should pin down the behaviour rather than the record. Useful cases are an unreadable library named beside one that pulls modules, which should give a single open error over several passes, and an archive cut short inside a needed module, which should give one end-of-file message and still read the modules before it. An archive cut inside a module that nobody needs should give no message at all.

@@ -12,6 +12,13 @@
 #include "msg.h"
 #include "msg_numbers.h"
 #include "os.h"
+
+// What the passes keep of one library.
+struct library_scan {
+  const char* path = nullptr;
+  bitset* done = nullptr;      // the modules already pulled, by their place in the directory
+  bool is_reported = false;    // it could not be opened: said once at most
+};
 
 // The integer run-time routines that code selection's rewrites call
 // (products, quotients and remainders the description does not put in
@@ -76,57 +83,54 @@
 }
 
 // One library in one pass; returns the number of modules read.
-static int scan_library(const char* path, bitset* done, bool* reported) {
+static int scan_library(library_scan* lib) {
   unsigned char* data = nullptr;
   size_t size = 0;
-  if (!os_read_file(path, &data, &size)) {
-    if (!opt.is_feature_run && !*reported) {
+  if (!os_read_file(lib->path, &data, &size)) {
+    if (!opt.is_feature_run && !lib->is_reported) {
       msg_set_position(nullptr, nullptr, nullptr, nullptr);   // not the last module's line: the library has none
-      msg_report(MSG_CANT_OPEN_INPUT, "library", path);
+      msg_report(MSG_CANT_OPEN_INPUT, "library", lib->path);
       msg_set_position(rd.file, &rd.line, nullptr, nullptr);
     }
-    *reported = true;
+    lib->is_reported = true;
     return 0;
   }
   lib_archive a;
   lib_status status = lib_read(&a, data, size);
-  if (status != LIB_OK && status != LIB_SHORT_MODULE) {
-    lib_free(&a);
-    free(data);
-    msg_report(MSG_UNEXPECTED_EOF);
-    return 0;
-  }
+  // A bad directory, or (found below) a needed module without its body.
+  bool is_short = status != LIB_OK && status != LIB_SHORT_MODULE;
   int pulled = 0;
-  for (uint32_t k = 0; k < a.n_modules; k++) {
+  for (uint32_t k = 0; !is_short && k < a.n_modules; k++) {
     const lib_module* m = &a.modules[k];
-    if (bs_member(done, k) || !module_is_needed(m)) continue;
-    bs_add(done, k);
+    if (bs_member(lib->done, k) || !module_is_needed(m)) continue;
+    bs_add(lib->done, k);
     if (!m->body) {
-      lib_free(&a);
-      free(data);
-      msg_report(MSG_UNEXPECTED_EOF);
-      return pulled;
+      is_short = true;
+      break;
     }
     read_library_module(m);
     pulled++;
   }
   lib_free(&a);
   free(data);
+  if (is_short) msg_report(MSG_UNEXPECTED_EOF);
   return pulled;
 }
 
 void pcode_scan_libraries(vec* paths) {
   uint32_t n = vec_size(paths);
   if (n == 0) return;
-  bitset** done = static_cast<bitset**>(calloc(n, sizeof(bitset*)));
-  bool* reported = static_cast<bool*>(calloc(n, sizeof(bool)));
-  for (uint32_t i = 0; i < n; i++) done[i] = bs_new();
-  for (int pulled = 1; pulled;) {
+  library_scan* libs = static_cast<library_scan*>(calloc(n, sizeof(library_scan)));
+  for (uint32_t i = 0; i < n; i++) {
+    libs[i].path = static_cast<const char*>(vec_get(paths, i));
+    libs[i].done = bs_new();
+  }
+  int pulled;
+  do {
     pulled = 0;
     for (uint32_t i = 0; i < n; i++)
-      pulled += scan_library(static_cast<const char*>(vec_get(paths, i)), done[i], &reported[i]);
-  }
-  for (uint32_t i = 0; i < n; i++) bs_free(done[i]);
-  free(done);
-  free(reported);
+      pulled += scan_library(&libs[i]);
+  } while (pulled);
+  for (uint32_t i = 0; i < n; i++) bs_free(libs[i].done);
+  free(libs);
 }
